Numeric string comparison understands only the digits 0 to 9. Under kCFCompareNumerically, ten written in Devanagari digits sorts before nine, because the characters compare one by one. We want decimal digits of any script to count as numbers, including digits outside the Basic Multilingual Plane, and numbers of equal value to tie across scripts. Beside other characters, such digits should sort where ASCII digits do, so that sorting mixed text stays consistent. With kCFCompareForcedOrdering as well, strings that differ only in how a number is written, such as 007 and 7, should no longer compare equal.

CompareUnits compares two UTF-16 strings unit by unit, and with numeric on it treats runs of digits as numbers. The test for a digit is IsDigit, which accepts only '0' to '9'. Any other decimal digit, whether Arabic-Indic, Devanagari or mathematical, falls through to the plain comparison of units, so kCFCompareNumerically has no effect on numbers written with those digits.

Two Devanagari strings show the effect. Ten is U+0967 U+0966 and nine is U+096F. Today neither first unit passes IsDigit, 0967 is less than 096F, and the result is -1, so ten sorts before nine. Once the digits are recognised, the two runs read as 10 and 9, two digits stand against one, and the result is 1.

Width folding hides part of the gap. The compatibility mapping used for kCFCompareWidthInsensitive turns a fullwidth digit into its ASCII counterpart before CompareUnits runs, so fullwidth numbers already work with that flag. It does nothing for Devanagari or Arabic-Indic digits, which have no compatibility mapping, and a caller who asks for numeric order should not have to ask for width folding too. The recognition therefore belongs in CompareUnits, whatever mapping ran before it.

utf8proc can say which characters are decimal digits: utf8proc_category returns UTF8PROC_CATEGORY_ND for them. It offers no call for the value of a digit. I could write a table of the zero of each script, but it would have to be kept in step with the library's Unicode data by hand. Unicode lays these digits out in rows of ten that ascend from zero to nine, so the value follows from the position within the row.

Some rows touch, though. The mathematical digits run from U+1D7CE to U+1D7FF, five rows without a gap. Counting back to the first character of the unbroken stretch and taking the count modulo ten covers that case too. For U+1D7D9, the double-struck one, there are 11 digits before it and the value is 1. The walk is at most 49 steps there and at most nine for a row that stands alone, which is cheap enough without a cache. ASCII returns early and never reaches the library.

The mathematical digits also take two UTF-16 units each, so the digit test has to combine a surrogate pair into one code point and report how many units it used. MapText already contains the exact test for a proper pair, including the check that keeps a high surrogate in last place from looking past the end. I move that test into a small helper, IsPairAt, and use it in both places, so the two cannot drift apart. For D83D DE00 D83D, MapText still steps over the first two units and leaves the last one for the unpaired case.

With digits of one or two units, the present scheme of start and end offsets becomes awkward, because the distance between two offsets is no longer the number of digits. Reading each run into a short string of ASCII digits is simpler. A leading zero is dropped as soon as another digit follows it, so 007 becomes 7 and 000 becomes 0, which matches what the present loops keep. The longer string is then the larger number, strings of equal length compare as text, and long runs still need no integer that could overflow.

The subtle part is a digit that meets a character that is not a digit. If a Devanagari digit kept its own unit value there, the order would contain a cycle: 5 sorts before a, a sorts before U+0967 because 0061 is less than 0967, yet U+0967 is one and sorts before 5 as a number. Sort algorithms rely on a consistent order, so recognising the digits without dealing with this would be worse than leaving them alone.

The remedy is to let a number of any script stand where '0' stands whenever the other side is not a number. No other character lies between '0' and '9', so for an ASCII digit the answer is the same as comparing the digit itself. U+0967 then sorts before a, just as 1 does, and the cycle is gone. Every number shares one place among the other characters, and numbers are ordered among themselves by value, so the order is consistent as a whole.

This does change where a Devanagari or Arabic-Indic digit sorts beside a letter when numeric comparison is on, and that is intended. Without the flag, the loop still compares plain units and answers as it does today. The display code, for one, compares its dictionary keys with options of 0, so it is unaffected.

Ties across scripts make forced ordering matter more. At present CFStringCompare compares a second time only when a mapping ran, and it passes numeric along to that second comparison. With kCFCompareNumerically and kCFCompareForcedOrdering alone, 007 and 7 come out as kCFCompareEqualTo, although they differ only in something the options ignore. U+0967 and 1 would become another such pair.

I considered simply making the second comparison literal, but that would alter answers that are already settled. Take 007a and 7A with case folding, numeric and forced ordering all set. The folded texts tie, and today the stored text compared numerically gives 1, because a comes after A. A literal comparison would give -1, since '0' is less than '7'. So the numeric comparison of the stored units stays as it is, and a literal one follows only if the result is still 0 and numeric is on. Then 007 against 7 gives kCFCompareLessThan, and the mixed case keeps its present answer.

The remaining edges work out without special care. An unpaired surrogate is not a decimal digit, so it is compared as a unit, as before. When two pairs that are not digits share a high surrogate, the loop moves on to the low ones, and a low surrogate on its own cannot start a digit. Characters such as superscript two belong to another category and stay ordinary characters unless a mapping replaces them.

Tests should pin the Devanagari ten against nine, U+0967 tying with 1, and a number in the mathematical digits so that the surrogate path runs. They should check 5, a and U+0967 in all pairings to guard the consistency of the order. For forced ordering, 007 against 7 should differ in both directions with opposite signs, still tie without the flag, and 007a against 7A should keep its result. ASCII cases such as 10 against 9 belong beside them, because the code that reads their digits changes as well.

@@ -4,8 +4,9 @@
  * change the text, and check the result for null before using it. Bytes in other encodings pass
  * through text::Decode on the way in and text::Encode on the way out. Normalization, case folding
  * and the other mappings used by comparison go through MapText, which runs utf8proc on the parts
- * of the text that UTF-8 can carry. The one piece of state shared between calls here is the table
- * of constant strings.
+ * of the text that UTF-8 can carry. Numeric comparison asks utf8proc which characters are decimal
+ * digits, so that numbers in any script compare by value. The one piece of state shared between
+ * calls here is the table of constant strings.
  */
 #include <utf8proc.h>
 
@@ -29,6 +30,13 @@
 }
 
 bool IsSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// Whether a high surrogate stands at i with its low surrogate after it. The i + 1 test keeps a
+// high surrogate in last place from looking past the end.
+bool IsPairAt(const std::u16string &s, size_t i) {
+  return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 &&
+         s[i + 1] <= 0xDFFF;
+}
 
 // Runs utf8proc over text. Unpaired surrogates cannot pass through UTF-8, so the text is mapped
 // in the runs between them, and they stay where they are.
@@ -41,10 +49,10 @@
     size_t start = i;
     while (i < n) {
       char16_t u = in[i];
-      // A proper pair is stepped over as one and stays inside the run. The i + 1 < n test keeps a
-      // high surrogate in last place from looking past the end: for D83D DE00 D83D the run covers
-      // the first two units, and the last one is left for the unpaired case below.
-      if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF)
+      // A proper pair is stepped over as one and stays inside the run. A high surrogate in last
+      // place is no pair: for D83D DE00 D83D the run covers the first two units, and the last one
+      // is left for the unpaired case below.
+      if (IsPairAt(in, i))
         i += 2;
       else if (IsSurrogate(u))
         break;
@@ -78,32 +86,64 @@
   return true;
 }
 
-bool IsDigit(char16_t u) { return u >= '0' && u <= '9'; }
-
-// Literal order of UTF-16 units; with numeric on, runs of ASCII digits compare by their value.
+// The value of the decimal digit, of any script, that starts at i, or -1 if none does. units is
+// the number of UTF-16 units the character takes.
+int DigitAt(const std::u16string &s, size_t i, size_t &units) {
+  units = 1;
+  char16_t u = s[i];
+  if (u < 0x80) return u >= '0' && u <= '9' ? u - '0' : -1;
+  utf8proc_int32_t c = u;
+  if (IsPairAt(s, i)) {
+    c = 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    units = 2;
+  }
+  if (utf8proc_category(c) != UTF8PROC_CATEGORY_ND) return -1;
+  // utf8proc does not tell the value, but Unicode keeps decimal digits in rows of ten that ascend
+  // from zero. Rows may touch, as the five from U+1D7CE to U+1D7FF do, hence the remainder.
+  int before = 0;
+  while (utf8proc_category(c - before - 1) == UTF8PROC_CATEGORY_ND) ++before;
+  return before % 10;
+}
+
+// Reads the run of decimal digits at i as ASCII digits and moves i past it. Leading zeros are
+// dropped but the last digit is kept, so 007 gives 7 and 000 gives 0. Without a digit at i the
+// result is empty and i stays.
+std::string TakeNumber(const std::u16string &s, size_t &i) {
+  std::string digits;
+  size_t units = 0;
+  while (i < s.size()) {
+    int value = DigitAt(s, i, units);
+    if (value < 0) break;
+    if (digits == "0") digits.clear();
+    digits += static_cast<char>('0' + value);
+    i += units;
+  }
+  return digits;
+}
+
+// Literal order of UTF-16 units; with numeric on, runs of decimal digits compare by their value,
+// whatever script they are written in.
 int CompareUnits(const std::u16string &a, const std::u16string &b, bool numeric) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    if (numeric && IsDigit(a[i]) && IsDigit(b[j])) {
-      size_t ei = i, ej = j;
-      while (ei < a.size() && IsDigit(a[ei])) ++ei;
-      while (ej < b.size() && IsDigit(b[ej])) ++ej;
-      // Leading zeros are skipped but the last digit is kept, so 000 still leaves one 0 to
-      // compare. Without the zeros the longer run is the larger number: 10 against 9 is two digits
-      // against one and gives 1. Equal lengths are settled by the first digit that differs, so
-      // long runs need no integer that could overflow.
-      size_t si = i, sj = j;
-      while (si + 1 < ei && a[si] == '0') ++si;
-      while (sj + 1 < ej && b[sj] == '0') ++sj;
-      if (ei - si != ej - sj) return ei - si < ej - sj ? -1 : 1;
-      for (; si < ei; ++si, ++sj)
-        if (a[si] != b[sj]) return a[si] < b[sj] ? -1 : 1;
-      // Runs of equal value continue from their own ends, which may lie at different offsets: 007
-      // and 7 tie here, and the text after them decides.
-      i = ei, j = ej;
-      continue;
+    char16_t u = a[i], v = b[j];
+    if (numeric) {
+      std::string m = TakeNumber(a, i), n = TakeNumber(b, j);
+      if (!m.empty() && !n.empty()) {
+        // The longer run is the larger number: 10 against 9 is two digits against one and gives 1.
+        // Equal lengths are settled by the first digit that differs, so long runs need no integer
+        // that could overflow.
+        if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+        if (int order = m.compare(n)) return order < 0 ? -1 : 1;
+        // 007 and 7 tie here, and the text after them decides.
+        continue;
+      }
+      // Against other text a number of any script stands where the ASCII digits do. With its own
+      // units U+0967 would come after a, which comes after 5, and yet be less than 5.
+      if (!m.empty()) u = '0';
+      if (!n.empty()) v = '0';
     }
-    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    if (u != v) return u < v ? -1 : 1;
     ++i, ++j;
   }
   if (i < a.size()) return 1;
@@ -373,6 +413,8 @@
   // The compatibility mapping takes the fullwidth A, U+FF21, to the ordinary A.
   if (options & kCFCompareWidthInsensitive)
     mapping |= UTF8PROC_DECOMPOSE | UTF8PROC_STABLE | UTF8PROC_COMPAT;
+  // Numbers are read from the mapped text. The width mapping has made fullwidth digits ASCII by
+  // then; Devanagari digits, for one, arrive as they are, and CompareUnits knows them.
   bool numeric = options & kCFCompareNumerically;
   std::u16string mx, my;
   // Either both texts are compared in mapped form or neither is: when one mapping fails, the
@@ -380,9 +422,12 @@
   bool mapped = mapping && MapText(x->units, static_cast<utf8proc_option_t>(mapping), mx) &&
                 MapText(y->units, static_cast<utf8proc_option_t>(mapping), my);
   int order = mapped ? CompareUnits(mx, my, numeric) : CompareUnits(x->units, y->units, numeric);
-  // Strings that differ only in what the options ignore still order, when forced to.
-  if (order == 0 && mapped && (options & kCFCompareForcedOrdering))
-    order = CompareUnits(x->units, y->units, numeric);
+  // Strings that differ only in what the options ignore still order, when forced to: first by what
+  // the mapping took away, then by how numbers of equal value are written, as in 007 and 7.
+  if (options & kCFCompareForcedOrdering) {
+    if (order == 0 && mapped) order = CompareUnits(x->units, y->units, numeric);
+    if (order == 0 && numeric) order = CompareUnits(x->units, y->units, false);
+  }
   return order < 0 ? kCFCompareLessThan : order > 0 ? kCFCompareGreaterThan : kCFCompareEqualTo;
 }
 
